The first-paint checks clear localStorage and fill it again before every load, so each of their cases covers a single start with hand-written storage. What a start finds after an earlier one is not covered there: whether the migrated tint stays migrated, whether a user who picks the pure tint again keeps it, and whether a changed density or sidebar width is applied next time. Please cover a series of starts in one view, where each start works on the storage that the previous page left. All the present first-paint checks must stay.

The first-paint loop installs storage_fixture(c.storage) + kSnapshot as a start script and then loads /index.html once. That is a good way to check one stored state against one first frame. It says nothing about the state that the page itself leaves behind, and a real user meets exactly that state on every start after the first.

The cause sits in two places that work together. storage_fixture begins with localStorage.clear(), and add_start_script puts the script into the content manager, where it runs again at the start of each later load of the view. A second load in the same view would therefore wipe whatever the first page stored and begin from the fixture again. With the present helpers, a test of a later start would really repeat the first one.

This matters most for the tint migration. The snapshot reads both the tint and a tintV2 marker, and the marker is probably what stops the page from migrating twice. If the marker were lost or ignored, a user who deliberately chooses pure would find it replaced by neutral on the next start. A case that writes the marker by hand proves that the marker is respected, but not that the page's own marker survives until the next load.

A concrete input shows the difference. Suppose the fixture holds mode light and tint pure, the page turns the tint into neutral, and the user then picks pure again. Under the present lines a second load runs the clear, writes tint pure without any marker, and the page migrates once more, so the snapshot says light-neutral. With the fixture gone after the first start, the second load finds tint pure beside the marker, and the snapshot should say light-pure.

So the view needs a way to drop its start scripts. WebKitGTK offers webkit_user_content_manager_remove_all_scripts for this, and a small clear_start_scripts method on PageView fits next to add_start_script. After the first start the test clears the scripts and installs kSnapshot alone. The snapshot has to come back because the call removes every script, and without it window.__firstFrame would never be set and the wait would run into its cap.

I considered making the fixture seed only once by leaving a marker of its own in storage. That would put a foreign key into the very storage under test, and the start script would still sit in front of every load with a condition to get right. Removing the script is plainer, because after that no test code touches storage before the page's own scripts run.

Opening a second PageView for the later start is no option either. The views use an ephemeral context, as far as I know the class, so storage would probably not pass from one view to the next. One view with several loads is the arrangement that keeps the storage. It also resembles a later start closely enough for the inline scripts, since each load gives them a new document and a new window object.

The settings that change between starts have to be written by the running page, as the application would do it. storage_fixture already contains the loop that calls setItem for each member, only tied to the clear. I split that loop out as storage_update and let storage_fixture put the clear in front of it. For a tint of pure, storage_fixture still yields the clear, the function and the object literal in the same text as today, so its present users get an identical script.

eval expects an expression that yields JSON text, while storage_update is a statement. Appending JSON.stringify(true) gives the evaluation a result, and the test asserts that it is true. If setItem threw, eval would probably hand back its error object instead, which is not equal to true, so a failed write stops the test before a misleading comparison. An empty change writes nothing and still returns true, so an unchanged start needs no special path.

The steps of one start are now needed twice: load, wait for the first frame, read it, wait for the entry module, and check the placeholder. I move them into start_front_end, and the comparison with the system: rule into expect_snapshot. start_front_end returns void and fills a Json reference, because ASSERT_TRUE cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does now.

No present check gets weaker by this move. The load, the wait for __firstFrame and the is_object test remain fatal, and the placeholder and each wanted key remain expectations. The one visible difference is order: a missing entry module is reported before a wrong key, where today it comes after. Both are still reported in the same run, since neither stops the test.

Waiting for the entry module on every start has a second use here. The next change is written only after the module has put its placeholder into the document, so the test does not leave a page that is still starting up. Stale results are no concern either, because __firstFrame lives on the window of the document that set it. A later load begins without it, and the poll can only see the new frame.

The series itself should pin down five starts. The first migrates pure to neutral under mode light and rounds a width of 300.6 to 301px. The second changes nothing and must show the same values. The third follows a fresh choice of pure and must show light-pure, and the fourth again changes nothing, which is where a repeated migration would appear. The fifth follows a compact density and a width of 999, so it must show 0.85 and 400px while the theme stays light-pure.

I keep the expected values to ones that the page's rules for a single start should already give, so the series adds carry-over and no new claim about themes or widths. Mode is stored as light throughout, which keeps the desktop's preference out of the result. What still has to be checked is that the ephemeral storage holds across loads of one view in the WebKitGTK version in use, and I expect it to. The comment at the top of the file and the one in add_start_script also need to mention the repeated starts and the way to drop scripts.

@@ -21,8 +21,8 @@
 // seed localStorage and install a snapshot function before the load, and eval fetches what they
 // recorded afterwards. Everything runs on the test's own thread: load events, scheme requests,
 // script results and the loopback image server are handled while pump_until iterates the main
-// context. The tests check the values present at the first frame, which inline scripts the policy
-// lets run, and which image paths it admits.
+// context. The tests check the values present at the first frame, also when the same view starts the
+// document again, which inline scripts the policy lets run, and which image paths it admits.
 WENDRAL_DECLARE_ASSET_IMAGE(wendral_placeholder_assets)
 
 using namespace wendral::context;
@@ -109,11 +109,17 @@
   // Runs before any script of the page, like the platform's own scripts.
   void add_start_script(const std::string& js) {
     // The script stays in the content manager and runs again at the start of each later load of
-    // this view, so it must be added before the load that needs it.
+    // this view until clear_start_scripts, so it must be added before the load that needs it.
     auto* s = webkit_user_script_new(js.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(ucm_, s);
     webkit_user_script_unref(s);
+  }
+
+  // Later loads run none of the scripts added so far; the page that is already loaded keeps what
+  // they set up.
+  void clear_start_scripts() {
+    webkit_user_content_manager_remove_all_scripts(ucm_);
   }
 
   bool load(const std::string& path) {
@@ -233,13 +239,15 @@
   requestAnimationFrame(function () { window.__firstFrame = window.__wendralSnapshot(); });
 )js";
 
-// Builds a statement that empties localStorage and fills it from items, whose JSON text doubles as
-// a script object literal. As a start script it resets the storage on each load. The closing
-// semicolon lets kSnapshot be appended directly.
-std::string storage_fixture(const Json& items) {
-  return "localStorage.clear(); (function (items) { for (var k in items) localStorage.setItem(k, items[k]); })(" +
-         items.dump() + ");";
-}
+// Builds a statement that writes items into localStorage and leaves its other keys alone. The JSON
+// text of items doubles as a script object literal, and the closing semicolon lets more script be
+// appended directly.
+std::string storage_update(const Json& items) {
+  return "(function (items) { for (var k in items) localStorage.setItem(k, items[k]); })(" + items.dump() + ");";
+}
+
+// The same, with localStorage emptied first. As a start script it resets the storage on each load.
+std::string storage_fixture(const Json& items) { return "localStorage.clear(); " + storage_update(items); }
 
 class GtkEnv : public ::testing::Environment {
  public:
@@ -258,6 +266,40 @@
   // module has run. An evaluation error also counts as not yet.
   return page.eval("JSON.stringify(window.__wendralSnapshot().placeholder)") == true;
 }
+
+namespace {
+
+// One start of the front end: loads the document and hands out the snapshot of its first frame.
+// Returns void so that ASSERT can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_front_end(PageView& page, Json& first) {
+  ASSERT_TRUE(page.load("/index.html"));
+  // The load can finish before a frame has run, so this polls until the snapshot exists. Each
+  // poll calls eval, which iterates the main context itself.
+  ASSERT_TRUE(pump_until([&] { return page.eval("JSON.stringify(!!window.__firstFrame)") == true; }));
+  first = page.eval("JSON.stringify(window.__firstFrame)");
+  // The entry module is fetched and run after the first frame; wait for it.
+  pump_until([&] { return entry_module_ran(page); });
+  // If the wait above ran out, placeholder is still false here, and the last expectation reports it.
+  const Json last = page.eval("JSON.stringify(window.__wendralSnapshot())");
+  ASSERT_TRUE(first.is_object()) << first.dump();
+  EXPECT_TRUE(last["placeholder"].get<bool>()) << "the entry module did not run";
+}
+
+// Compares the keys that want names; the snapshot's other keys are not looked at.
+void expect_snapshot(const Json& first, const Json& want) {
+  for (const auto& [key, value] : want.items()) {
+    Json expected = value;
+    // The desktop's preference is read from the page itself. On a dark desktop "system:-neutral"
+    // loses its first 7 characters and becomes "dark-neutral"; "system:" alone becomes "dark".
+    if (key == "theme" && value.get<std::string>().starts_with("system:"))
+      expected = std::string(first["systemDark"].get<bool>() ? "dark" : "light") + value.get<std::string>().substr(7);
+    // A key in want must be one the snapshot returns, since operator[] on a constant JSON object
+    // requires the key to exist.
+    EXPECT_EQ(first[key], expected) << key << " in " << first.dump();
+  }
+}
+
+}  // namespace
 
 TEST(FirstPaint, StoredThemeAndSidebarWidthApplyBeforeFirstFrame) {
   struct Case {
@@ -304,28 +346,47 @@
     // request is made at document start, ahead of any page script, so its callback sees what those
     // scripts set before the first frame.
     page.add_start_script(storage_fixture(c.storage) + kSnapshot);
-    ASSERT_TRUE(page.load("/index.html"));
-    // The load can finish before a frame has run, so this polls until the snapshot exists. Each
-    // poll calls eval, which iterates the main context itself.
-    ASSERT_TRUE(pump_until([&] { return page.eval("JSON.stringify(!!window.__firstFrame)") == true; }));
-    const Json first = page.eval("JSON.stringify(window.__firstFrame)");
-    // The entry module is fetched and run after the first frame; wait for it.
-    pump_until([&] { return entry_module_ran(page); });
-    // If the wait above ran out, placeholder is still false here, and the last expectation of the
-    // loop reports it.
-    const Json last = page.eval("JSON.stringify(window.__wendralSnapshot())");
-    ASSERT_TRUE(first.is_object()) << first.dump();
-    for (const auto& [key, value] : c.want.items()) {
-      Json want = value;
-      // The desktop's preference is read from the page itself. On a dark desktop "system:-neutral"
-      // loses its first 7 characters and becomes "dark-neutral"; "system:" alone becomes "dark".
-      if (key == "theme" && value.get<std::string>().starts_with("system:"))
-        want = std::string(first["systemDark"].get<bool>() ? "dark" : "light") + value.get<std::string>().substr(7);
-      // A key in want must be one the snapshot returns, since operator[] on a constant JSON object
-      // requires the key to exist.
-      EXPECT_EQ(first[key], want) << key << " in " << first.dump();
-    }
-    EXPECT_TRUE(last["placeholder"].get<bool>()) << "the entry module did not run";
+    Json first;
+    ASSERT_NO_FATAL_FAILURE(start_front_end(page, first));
+    expect_snapshot(first, c.want);
+  }
+}
+
+TEST(FirstPaint, StoredSettingsCarryOverToLaterStarts) {
+  struct Start {
+    const char* name;
+    Json change;  // what the running page stores before this start
+    Json want;
+  };
+  const Json migrated = {{"theme", "light-neutral"}, {"dark", false}, {"tint", "neutral"}, {"tintV2", "1"},
+                         {"width", "301px"}};
+  const Json pure = {{"theme", "light-pure"}, {"dark", false}, {"tint", "pure"}, {"tintV2", "1"},
+                     {"width", "301px"}};
+  const Start starts[] = {
+      {"migrated tint is kept", Json::object(), migrated},
+      {"pure chosen after the migration", {{"wendral.theme.tint", "pure"}}, pure},
+      {"pure is not migrated again", Json::object(), pure},
+      {"density and width changed", {{"wendral.theme.density", "compact"}, {"wendral.sidebar.width", "999"}},
+       {{"theme", "light-pure"}, {"density", "0.85"}, {"width", "400px"}}},
+  };
+
+  // One view for all starts, because the storage lasts only as long as its context.
+  PageView page;
+  page.add_start_script(storage_fixture({{"wendral.theme.mode", "light"}, {"wendral.theme.tint", "pure"},
+                                         {"wendral.sidebar.width", "300.6"}}) +
+                        kSnapshot);
+  Json first;
+  ASSERT_NO_FATAL_FAILURE(start_front_end(page, first));
+  expect_snapshot(first, migrated);
+
+  // Without the fixture, each further start finds the storage as the page before it left it.
+  page.clear_start_scripts();
+  page.add_start_script(kSnapshot);
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(page.eval(storage_update(s.change) + " JSON.stringify(true)") == true);
+    ASSERT_NO_FATAL_FAILURE(start_front_end(page, first));
+    expect_snapshot(first, s.want);
   }
 }
 
